Reading a root property that names a window is spelled out twice in X11WindowSystem, for the active window and for the window manager check, with the same reply validation copied. Keep those rules in one place so the two cannot drift apart, with unchanged results.

Both noteActiveWindow and readWindowManager ask the X server for a single XCB_ATOM_WINDOW value on m_root, and then apply the same three checks: there is a reply, its format is 32, and the value is at least 4 bytes long. Only after that do they cast the value to xcb_window_t. The two copies differ only in the atom and in what they do on failure: one returns without doing anything, the other returns false. The checks guard a raw pointer read, so a correction made to one copy and missed in the other would matter.

I put the request, the checks and the cast into a free function, readWindowProperty, next to the other xcb helpers in the anonymous namespace. It takes the connection, the window and the property atom, so it needs no member state and the header stays as it is. It returns XCB_NONE when the property cannot be read as a window. I prefer that to std::optional because noteActiveWindow already treats XCB_NONE as no active window, so a missing property and a stored 0 lead to the same outcome there.

In readWindowManager the two cases are worth separating. Today a missing _NET_SUPPORTING_WM_CHECK gives false at once, while a stored value of 0 goes on to exists(0). That call probably makes a request that the server rejects, because 0 is not a valid window, and so also ends in false. With the new lines, both cases stop at the comparison with XCB_NONE and give false. The only difference is that a stored 0 no longer leads to the exists call.

For example, if the active window property holds 0x1400007 and that window belongs to another application, m_lastForeignActive becomes 0x1400007 both before and after. If the property is absent, the reply has format 0: the present code returns early, while the new code gets XCB_NONE and skips the assignment, so m_lastForeignActive keeps its value either way. A test should pin down that an absent property leaves the remembered window alone, and that an absent or zero check property means no window manager.

@@ -43,6 +43,16 @@
 {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window that a property of a window names; none when the property is missing or malformed.
+xcb_window_t readWindowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
 // A request to the window manager about one window (EWMH client message).
@@ -223,11 +233,7 @@
 
 void X11WindowSystem::noteActiveWindow()
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, m_root, m_atoms->activeWindow, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return;
-    const auto active = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    const xcb_window_t active = readWindowProperty(m_connection, m_root, m_atoms->activeWindow);
     if (active != XCB_NONE && !isOwnWindow(active))
         m_lastForeignActive = active;
 }
@@ -257,12 +263,8 @@
 
 bool X11WindowSystem::readWindowManager() const
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, m_root, m_atoms->supportingWmCheck, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return false;
-    return exists(*static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get())));
+    const xcb_window_t check = readWindowProperty(m_connection, m_root, m_atoms->supportingWmCheck);
+    return check != XCB_NONE && exists(check);
 }
 
 void X11WindowSystem::makeFloating(QWindow &window)
